The summary tests compare the check summary and the checks view with the calculated results, but whole failures can still slip through. A check the results hold can be absent from the governing checks without a test failing. Among several checks with one id, only the first counts. A stability section is compared with its check only in the combination that governs. Please make the tests cover every check of every combination, and confirm that a pass mark means no combination fails and that the view lists nothing extra. Add a wall that slides only under its surcharge, and a heavier first load set.

The suite's purpose is to hold what the reports show against the checks that the results hold. At present it starts from the wrong end in one respect: the loop in ExpectSummaryShowsTheResults runs over the governing checks and looks each of them up in the results. Nothing goes the other way. If a check id existed in the stem, heel, toe or stability results and was lost on its way to the governing checks, the row count would still equal GetGoverningCheckCount and every comparison would still succeed. The message "no check left out" promises more than that comparison proves.

The second weakness is in Largest. Its lambda asks each check manager for FindCheck(checkId), which returns the first check of that id. A manager may hold several checks of one id, and then the later ones never take part in the comparison.

A small example shows the difference. Suppose one manager holds two checks of the same id, with ratio 0.4 first and ratio 1.2 second. The present Largest answers 0.4 and passed. The new one answers 1.2 and failed, which is what a search for the largest ratio over all checks must give. With the present lines, a summary that wrongly showed 0.400 with a pass mark would agree with the test.

The third weakness concerns the stability sections. ExpectStabilityTablesAgree is called only for the combination at held.index, the one that governs that check. A section is made from the results of a single combination, so a wrong verdict in the section of any other combination goes unnoticed, even though a reader of the report may well have that section in front of them.

I therefore collect the checks once, right after the calculation. TakeHeldChecks uses AppendChecksTo, which hands over all the checks of a manager, and stores one THeld per check in m_held, now with its id. The existing loops over the stability and strength results keep their shape and their order, so the first of equal ratios still wins in Largest, which becomes a plain search through m_held with the same strict comparison.

An alternative would be to keep FindCheck and to try a range of ids against every manager. That would need an upper bound for the ids, which the test would have to guess, and it would still miss repeated ids. Asking the managers for their full lists settles both points at once.

With m_held available, completeness is simple to state. I gather the distinct ids into a set and expect FindGoverningCheck to answer for each of them. Together with the present loop, which requires a held check for each governing one, the two sides then have to contain the same ids.

The mark deserves a stronger statement too. So far the test compares it with the largest ratio, and the passed flag of the largest check with the same ratio. What a user reads from a pass mark is that no combination fails. CountHeld lets me say exactly that: the row is shown as passed if and only if no held check of that id has failed. This would catch a check that is marked as failed while its ratio is too small for it to govern. I also compare the ratio and the verdict of the governing check directly with the held ones, because the printed ratio has only three decimals.

For the sections, ExpectStabilitySectionsAgree goes through all the stability results and, for overturning, sliding, bearing pressure and bearing eccentricity, compares the section with that combination's own check. It takes over the call from the main loop. The governing combination is one of those it visits, so the earlier comparison is still made. A wall held at its top has no overturning check, so a missing check is skipped. To keep that skip from hiding an empty comparison, each combination must have at least one check compared.

The checks view has the mirror image of the completeness problem. ExpectChecksViewShows proves that each governing check is listed once under its group, but a stray entry would not be noticed. I add a count of all descriptors against the number of governing checks, and I check that the keys in each group ascend. CCheckGroup compares keys as signed numbers, so the test casts them to int in the same way.

Comparing every section is worth most when the verdicts differ between combinations. In the CSA wall the bearing pressure fails under the governing combination, and I expect at least one other combination to pass it, since those with less live or seismic load press less on the soil. Stating both counts there makes sure that the section text is tested with and without FAILS.

Sliding gets a case of its own under the default code, with a surcharge of 1500 psf, which is 10.4167 psi. Without the live load the sliding force is 138.889 and the resistance 0.35 x 733.333 + 200 = 456.667, a factor of 3.288 against 1.5 and so a ratio of about 0.456. With the full surcharge the force is 555.556 and the resistance 675.417, a factor of 1.2157 and a ratio of about 1.234. I assert the two verdicts and the failing mark, but not the printed ratio, because that would also depend on the exact factors of the built-in combinations, which I would have to check first.

The last case turns the load sets round. The project gets a 900 psf surcharge on its first load set and a second one without any. The stem and heel shear rows must then not name the second set, and the governing heel shear must point to a strength result with loadSetIndex 0. I also expect the last strength result to belong to load set 1; otherwise the case would succeed even if the second load set had never been calculated. I choose BUILDING_CODE_IBC_2015 for it, as I expect both shear rows to be present under that code.

Nothing outside the tests has to change. The new expectations rest on what the classes promise: the governing checks hold the largest ratio for every check id, and a check that cannot be calculated fails with the largest double as its ratio, so it governs instead of hiding behind a smaller one. If one of the section comparisons fails, the scoped trace names the combination and the check, which should lead straight to the part that disagrees.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One check of one combination as its results object holds it.
 struct THeld {
+    int checkId = -1;
     double ratio = -1.0;
     bool passed = false;
     CString combination;
@@ -32,16 +36,20 @@
     {
         m_results.Calculate(Inputs());
         m_summary.SetChecks(m_results.GetGoverningChecks());
-    }
-
-    // The largest ratio of that check over the combinations, the first of equals.
-    THeld Largest(int checkId) const
-    {
-        THeld largest;
-        const auto take = [&](const CDesignCheckManager& checks, const CString& combination, int index) {
-            const CDesignCheck* check = checks.FindCheck(checkId);
-            if (check != nullptr && check->ratio > largest.ratio)
-                largest = {check->ratio, check->passed != FALSE, combination, index};
+        TakeHeldChecks();
+    }
+
+    // Takes every check of every combination, also where a manager holds several of one id.
+    void TakeHeldChecks()
+    {
+        m_held.clear();
+        const auto take = [this](const CDesignCheckManager& manager, const CString& combination, int index) {
+            CDesignCheckCollection checks;
+            manager.AppendChecksTo(checks);
+            for (int i = 0; i < checks.GetCount(); ++i) {
+                const CDesignCheck& check = *checks.GetAt(i);
+                m_held.push_back({check.checkId, check.ratio, check.passed != FALSE, combination, index});
+            }
         };
         // Each check names its result's load set and combination.
         for (int i = 0; i < m_results.GetStabilityResultsCount(); ++i)
@@ -52,7 +60,24 @@
             take(strength.heel.GetChecks(), strength.name, i);
             take(strength.stem.GetStemChecks(), strength.name, i);
         }
+    }
+
+    // The check of that id with the largest ratio over the combinations, the first of equals.
+    THeld Largest(int checkId) const
+    {
+        THeld largest;
+        for (const THeld& held : m_held) {
+            if (held.checkId == checkId && held.ratio > largest.ratio)
+                largest = held;
+        }
         return largest;
+    }
+
+    // How many checks of that id the combinations hold with that verdict.
+    int CountHeld(int checkId, bool passed) const
+    {
+        const auto matches = [&](const THeld& held) { return held.checkId == checkId && held.passed == passed; };
+        return static_cast<int>(std::count_if(m_held.begin(), m_held.end(), matches));
     }
 
     // The summary's row of that check within its group's rows; 0 when absent.
@@ -84,6 +109,14 @@
         for (int row = 1; row <= m_summary.GetRowCount(); ++row)
             checkRows += m_summary.GetText(row, 1).IsEmpty() ? 1 : 0;
         EXPECT_EQ(checkRows, governing.GetGoverningCheckCount()) << "no check left out";
+        // Nor is a check that some combination holds missing from the governing ones.
+        std::set<int> heldIds;
+        for (const THeld& held : m_held)
+            heldIds.insert(held.checkId);
+        for (const int checkId : heldIds)
+            EXPECT_NE(governing.FindGoverningCheck(checkId), nullptr) << "held but not governing: " << checkId;
+        ExpectChecksViewListsNothingElse();
+        ExpectStabilitySectionsAgree();
         for (int i = 0; i < governing.GetGoverningCheckCount(); ++i) {
             const CExtremeCheck& check = *governing.GetGoverningCheck(i);
             SCOPED_TRACE(std::to_string(check.checkId) + " " + check.name.GetString());
@@ -104,14 +137,58 @@
             EXPECT_EQ(m_summary.GetText(row, 6), held.combination);
             EXPECT_EQ(ShownAsPassed(row), held.ratio <= 1.0);
             EXPECT_EQ(held.passed, held.ratio <= 1.0);
+            EXPECT_EQ(ShownAsPassed(row), CountHeld(check.checkId, false) == 0)
+                << "a pass mark means that no combination fails";
+            EXPECT_EQ(check.ratio, held.ratio);
+            EXPECT_EQ(check.passed != FALSE, held.passed);
             EXPECT_EQ(check.combinationIndex, held.index);
             ExpectChecksViewShows(check, ratio);
-            if (check.checkId <= CHECK_BEARING_ECCENTRICITY)
-                ExpectStabilityTablesAgree(check.checkId, *m_results.GetStabilityResults(held.index), held.passed);
-        }
-    }
-
-    // The stability section of the governing combination gives the same verdict as the summary.
+        }
+    }
+
+    // The checks view lists nothing beside the governing checks, each group in ascending key
+    // order, the keys compared as signed numbers.
+    void ExpectChecksViewListsNothingElse() const
+    {
+        const CExtremeCheckManager& governing = m_results.GetGoverningChecks();
+        int listed = 0;
+        for (int g = 0; g < governing.GetCheckGroupCount(); ++g) {
+            const CCheckGroup& group = *governing.GetCheckGroup(g);
+            SCOPED_TRACE(group.name.GetString());
+            listed += group.GetCheckDescriptorCount();
+            for (int i = 1; i < group.GetCheckDescriptorCount(); ++i) {
+                EXPECT_LE(static_cast<int>(group.GetCheckDescriptor(i - 1)->key),
+                          static_cast<int>(group.GetCheckDescriptor(i)->key));
+            }
+        }
+        EXPECT_EQ(listed, governing.GetGoverningCheckCount());
+    }
+
+    // The stability sections of every combination, whether it governs or not, give the same
+    // verdicts as that combination's own checks.
+    void ExpectStabilitySectionsAgree() const
+    {
+        const int checkIds[] = {CHECK_OVERTURNING, CHECK_SLIDING, CHECK_BEARING_PRESSURE,
+                                CHECK_BEARING_ECCENTRICITY};
+        ASSERT_GT(m_results.GetStabilityResultsCount(), 0);
+        for (int i = 0; i < m_results.GetStabilityResultsCount(); ++i) {
+            const CStabilityResults& results = *m_results.GetStabilityResults(i);
+            SCOPED_TRACE(std::string("sections of ") + results.name.GetString());
+            int compared = 0;
+            for (const int checkId : checkIds) {
+                // A wall held at its top has no overturning check.
+                const CDesignCheck* check = results.checks.FindCheck(checkId);
+                if (check == nullptr)
+                    continue;
+                SCOPED_TRACE(check->name.GetString());
+                ExpectStabilityTablesAgree(checkId, results, check->passed != FALSE);
+                ++compared;
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+
+    // The section that shows that check of the combination gives the check's verdict.
     static void ExpectStabilityTablesAgree(int checkId, const CStabilityResults& results, bool passed)
     {
         const auto fails = [](auto& table) {
@@ -174,6 +251,8 @@
 
     CResultsCIP m_results;
     CCheckSummaryReportItem m_summary;
+    // Of the last calculation, the stability combinations' checks before the strength ones'.
+    std::vector<THeld> m_held;
 };
 
 } // namespace
@@ -183,6 +262,47 @@
     ASSERT_EQ(Criteria().m_BuildingCode, BUILDING_CODE_IBC_2021);
     Calculate();
     ExpectSummaryShowsTheResults();
+}
+
+TEST_F(SummaryAgainstResultsTest, SlidingFailsUnderTheLiveSurchargeOnly)
+{
+    Edit(LoadSet(), LoadSet().m_SurchargeType, SURCHARGE_PRESSURE);
+    Edit(LoadSet(), LoadSet().m_SurchargePressure, 1500.0 / 144.0);
+    Calculate();
+    ExpectSummaryShowsTheResults();
+
+    // By hand, per inch of wall. Surcharge q = 10.4167 psi (Live): Ka q 120 = 416.667 sideways,
+    // q 60 = 625 down.
+    // D + H: SF 138.889, RF 0.35 x 733.333 + 200 = 456.667, F.S. 3.288 against 1.5.
+    // D + L + H: SF 555.556, RF 0.35 x 1358.333 + 200 = 675.417, F.S. 1.2157 against 1.5; with
+    //   0.75L it is still 620.729 / 451.389 = 1.375.
+    EXPECT_GT(CountHeld(CHECK_SLIDING, true), 0);
+    EXPECT_GT(CountHeld(CHECK_SLIDING, false), 0);
+    const int sliding = RowOf("Stability Checks", "Sliding");
+    ASSERT_GT(sliding, 0);
+    EXPECT_FALSE(ShownAsPassed(sliding)) << "the passing combinations hide no failing one";
+}
+
+TEST_F(SummaryAgainstResultsTest, HeavierFirstLoadSetGovernsOverTheSecondUnderAci14)
+{
+    // The second load set has no surcharge; its combinations run on after the first's and
+    // govern neither shear.
+    SetBuildingCode(BUILDING_CODE_IBC_2015);
+    Edit(LoadSet(), LoadSet().m_SurchargeType, SURCHARGE_PRESSURE);
+    Edit(LoadSet(), LoadSet().m_SurchargePressure, 900.0 / 144.0);
+    Inputs().AddLoadSet("Second");
+    Calculate();
+    ExpectSummaryShowsTheResults();
+    ASSERT_GT(m_results.GetStrengthResultsCount(), 0);
+    EXPECT_EQ(m_results.GetStrengthResults(m_results.GetStrengthResultsCount() - 1)->loadSetIndex, 1);
+    for (const char* group : {"Stem Checks", "Heel Checks"}) {
+        SCOPED_TRACE(group);
+        const int shear = RowOf(group, "Shear");
+        ASSERT_GT(shear, 0);
+        EXPECT_NE(m_summary.GetText(shear, 6).Left(9), "Second:  ");
+    }
+    const int heel = m_results.GetGoverningChecks().FindGoverningCheck(CHECK_HEEL_SHEAR)->combinationIndex;
+    EXPECT_EQ(m_results.GetStrengthResults(heel)->loadSetIndex, 0);
 }
 
 TEST_F(SummaryAgainstResultsTest, FailingWallUnderCsa04WithSurchargeAndSeismic)
@@ -198,6 +318,11 @@
     Edit(Criteria(), Criteria().m_AllowableBearingPressure, 1500.0 / 144.0);
     Calculate();
     ExpectSummaryShowsTheResults();
+
+    // The soil is overloaded under some combinations and not under others, so that the bearing
+    // section is held against both verdicts.
+    EXPECT_GT(CountHeld(CHECK_BEARING_PRESSURE, true), 0);
+    EXPECT_GT(CountHeld(CHECK_BEARING_PRESSURE, false), 0);
 
     // By hand, per inch of wall. Surcharge q = 4.16667 psi (Live): Ka q 120 = 166.667 at y = 60,
     // q 60 = 250 down at x = 88. Mononobe-Okabe, kh 0.3, delta 25 deg: Kae 0.586693 less Ka
